The VST3 realtime host claims to treat a plug-in the way a host does, but it leaves out the plug-in's state. The controller is connected and then never told what the component holds, and once the editors have closed, the run ends. Real hosts save a project while audio keeps playing, and that is a likely moment for trouble on the audio thread. The run should hand the component's state to the controller before playback. It should also save the state repeatedly during automated playback, tally those blocks under their own kind, and print how many saves the plug-in answered.

The host connects component and controller and then moves straight on to listing the parameters. During playback, the only work the main thread does against the plug-in is creating and releasing editor views. After the last one it sets `editorDone` and joins the audio thread. The state interface of the plug-in is therefore not exercised around that playback, although a host uses it in every session.

That matters because of what this program is for. It fails on any sanitizer report raised inside a process call, and the interesting reports come from work that another thread has caused. Saving is a good candidate: a plug-in may raise a flag, swap a buffer or ask the audio side for a snapshot, and the next block then pays for it. Opening an editor does not necessarily reach that code.

There is a smaller gap at load time. A host normally reads the component's state once and passes it to `setComponentState`, so that the controller starts from the component's values. Here the two sides are connected but never aligned. I want that step right after the two `connect` calls, because both objects are initialised by then and no block has been played.

Both steps need an `IBStream`, so I add a small `MemoryStream` on top of a `std::vector<char>`. It uses the existing `TOVI_STATIC_COM_OBJECT` macro, since it offers one interface and its lifetime belongs to the scope that declares it. The parameter queues have a fixed size because the audio thread uses them inside the real-time context. The stream is different: only the main thread passes it to the plug-in, so it may allocate, and a fixed size would only impose an arbitrary limit on the state.

The stream has to be exact about partial reads, because plug-ins often read in chunks until nothing is left. Suppose a component writes 4 bytes and then 6. The position is 10 and the size is 10. After `rewind`, a read of 8 bytes returns 8, the next read of 8 returns 2, and the one after that returns 0, each with `kResultOk`. The count tells the reader to stop. A stream that reported 8 on the second read would feed the plug-in bytes that were never written.

Seeking follows the three modes of the interface, and a target outside 0 to the current size is refused without moving the position. With 10 bytes stored, seeking by -4 from the end lands at 6, while seeking to 11 from the start returns `kInvalidArgument`. Writing at 6 afterwards overwrites the old bytes first and grows the vector only past its end. The result pointers of `read`, `write` and `seek` may be null, because the interface makes them optional.

For the saves during playback I considered putting them into the existing editor loop on the main thread. That would be shorter, but a report would then appear under the kind for blocks with the editor opening, and nobody could tell which activity had caused it. The tally by kind exists to answer exactly that question, so saving gets a phase and a kind of its own. The tally table has 16 slots, which should leave ample room for one more.

The audio thread already has the right loop for this: one parameter changed per block, at least 200 blocks, and no end before the main thread is done. I turn it into a lambda, `automateUntil`, which takes the flag to wait for and the kind to count under. The editor phase calls it with `editorDone` and `withEditor`, so it plays under the same condition as now. The saving phase calls it with `savingDone` and `withSaving`.

The handover between the phases needs care. If the main thread sets `editorDone` after the audio thread has played 150 blocks of the editor phase, the loop still goes on to 200. Under the present lines the thread then finishes. Under the new ones it sets `savingPhase` and starts the second loop. The main thread waits for `savingPhase` before its first save, so no save begins while blocks are still being counted under the editor.

The other end of the phase works the same way. If the audio thread has played 5000 blocks when the last save returns, the loop ends at its next check of `savingDone`. If it has played only 120, it continues to 200. Neither thread can wait forever on the other: the main thread sets `savingDone` after a fixed number of saves, and the audio thread reaches `savingPhase` because `editorDone` is already set by then.

A save covers the component's state and, where a controller exists, the controller's own state too, since hosts store both. Both streams are emptied before each save, so 20 saves of 300 bytes leave 300 bytes and not 6000. Clearing a vector normally keeps its capacity, which is convenient, although nothing depends on it. The pause of 10 ms between saves spreads them over many blocks.

I do not make a refused save an error. A component may legitimately answer `kNotImplemented`, and a plug-in without a controller is allowed in this host. But silent refusal would make the new phase look more thorough than it was. So the run prints a line such as "20 of 20 state saves answered" together with the size of the last save. This line comes before the existing summary and does not influence the exit code.

Restoring a state into a playing component is tempting as a next step, but I keep it out. It moves parameters underneath the automation and raises the separate question of which value should win. Saving only asks the plug-in to report what it holds, so a sanitizer report in this phase has a clear meaning: the audio thread did something it must not do while a save was going on.

What the run should pin down is that blocks under the new kind finish without reports while the saves happen, and that the kind appears in the final table with at least 200 calls. It is also worth checking once by hand that the answered count is 20 for a plug-in with state, because a count of 0 would mean that the phase had only repeated plain automation. The comment at the top of the file and the one above the flags describe the phases, so both have to mention saving as well.

@@ -2,7 +2,8 @@
 // ModuleEntry, GetPluginFactory; component and controller connected), then plays a few hundred
 // blocks of varied lengths on an audio thread with every process call inside the sanitizer's
 // real-time context: plain blocks, blocks with parameter changes, bypass toggled, blocks with no
-// process context and blocks in offline mode, while the main thread opens and closes the editor.
+// process context and blocks in offline mode, then automation while the main thread first opens
+// and closes the editor and after that saves the plug-in's state, as a host saves a project.
 // The host's own part of each call allocates nothing and locks nothing: its parameter queues
 // have a fixed size. Any report of the sanitizer fails the run.
 //
@@ -11,6 +12,7 @@
 #include "RealtimeContext.h"
 
 #define INIT_CLASS_IID
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -22,6 +24,7 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #undef INIT_CLASS_IID
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -172,6 +175,112 @@
     int32 count = 0;
 };
 
+// A stream in memory that the plug-in writes its state to and reads it from. It grows as it is
+// written, so it belongs to the main thread and never goes into a process call.
+class MemoryStream final : public IBStream
+{
+public:
+    TOVI_STATIC_COM_OBJECT (IBStream)
+
+    // Gives what is left when that is less than asked for. At the end this is 0 bytes, still with
+    // kResultOk: the count tells the reader to stop.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+
+        const int64 taken = std::min ((int64) numBytes, (int64) bytes.size() - position);
+        std::copy_n (bytes.data() + position, taken, static_cast<char*> (buffer));
+        position += taken;
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = (int32) taken;
+
+        return kResultOk;
+    }
+
+    // Overwrites from the position on and grows the stream only past its end.
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+
+        const int64 end = position + numBytes;
+
+        if (end > (int64) bytes.size())
+            bytes.resize ((size_t) end);
+
+        std::copy_n (static_cast<const char*> (buffer), numBytes, bytes.data() + position);
+        position = end;
+
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+
+        return kResultOk;
+    }
+
+    // A target outside 0..size is refused and leaves the position where it was.
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        const int64 size = (int64) bytes.size();
+        const int64 base = mode == kIBSeekCur ? position : (mode == kIBSeekEnd ? size : 0);
+        const int64 target = base + pos;
+
+        if (target < 0 || target > size)
+            return kInvalidArgument;
+
+        position = target;
+
+        if (result != nullptr)
+            *result = position;
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* pos) override
+    {
+        if (pos == nullptr)
+            return kInvalidArgument;
+
+        *pos = position;
+        return kResultOk;
+    }
+
+    void rewind() { position = 0; }
+
+    void clear()
+    {
+        bytes.clear();
+        position = 0;
+    }
+
+    size_t size() const { return bytes.size(); }
+
+private:
+    std::vector<char> bytes;
+    int64 position = 0; // always within 0..bytes.size()
+};
+
+// What a host keeps of a plug-in in its project file.
+struct SavedState
+{
+    MemoryStream component, controller;
+};
+
+// Saves both halves of the plug-in over whatever was saved before; the controller may be missing.
+// True when the component answered with its state.
+bool saveState (Vst::IComponent* component, Vst::IEditController* controller, SavedState& saved)
+{
+    saved.component.clear();
+    saved.controller.clear();
+    const bool answered = component->getState (&saved.component) == kResultOk;
+
+    if (controller != nullptr)
+        controller->getState (&saved.controller);
+
+    return answered;
+}
+
 // Null objects and refused interfaces both give nullptr. Any reference that the object's
 // queryInterface adds belongs to the caller, which is why main releases the processor and both
 // connection points at the end.
@@ -263,6 +372,16 @@
         controllerConnection = queryFrom<Vst::IConnectionPoint> (controller);
         componentConnection->connect (controllerConnection);
         controllerConnection->connect (componentConnection);
+
+        // The controller learns the component's state before anything plays, so that both start
+        // from the same values. A component that refuses leaves the controller at its defaults.
+        MemoryStream initialState;
+
+        if (component->getState (&initialState) == kResultOk)
+        {
+            initialState.rewind();
+            controller->setComponentState (&initialState);
+        }
     }
 
     // The parameters as a host lists them; the bypass among them by its flag.
@@ -335,11 +454,13 @@
     const int noContext = realtime::kind ("VST3 block, no process context");
     const int offline = realtime::kind ("VST3 block, offline mode");
     const int withEditor = realtime::kind ("VST3 block, automation, editor opening");
+    const int withSaving = realtime::kind ("VST3 block, automation, state saving");
 
     // The audio thread sets editorPhase after its 60 rounds and main waits for it. Main sets
     // editorDone after its last editor, which lets the automation loop end once 200 blocks have
-    // been played.
+    // been played. savingPhase and savingDone do the same for the state saves that follow.
     std::atomic<bool> editorPhase { false }, editorDone { false };
+    std::atomic<bool> savingPhase { false }, savingDone { false };
     // Written only on the audio thread and read by main after join, which orders the accesses.
     bool sounded = false; // silence throughout would mean the plug-in never processed
 
@@ -437,18 +558,27 @@
             play (offline, length(), true, Vst::kOffline);
         }
 
-        // Automation of every parameter while the main thread opens and closes the editor.
+        // Automation, one parameter after another, while the main thread works on the plug-in.
+        // Plays at least 200 blocks and keeps going until main says it is done; the yield leaves
+        // the main thread room to run.
+        const auto automateUntil = [&] (const std::atomic<bool>& done, int kindIndex)
+        {
+            for (int round = 0; round < 200 || ! done; ++round)
+            {
+                const auto samples = length();
+                change ((size_t) round, samples);
+                play (kindIndex, samples, true, Vst::kRealtime);
+                std::this_thread::yield();
+            }
+        };
+
+        // First the main thread opens and closes the editor, then it saves the state. Each has its
+        // own kind of block, so a report tells which of the two it came with.
         editorPhase = true;
-
-        // Plays at least 200 blocks and keeps going until main is done with the editors; the yield
-        // leaves the main thread room to run.
-        for (int round = 0; round < 200 || ! editorDone; ++round)
-        {
-            const auto samples = length();
-            change ((size_t) round, samples);
-            play (withEditor, samples, true, Vst::kRealtime);
-            std::this_thread::yield();
-        }
+        automateUntil (editorDone, withEditor);
+
+        savingPhase = true;
+        automateUntil (savingDone, withSaving);
     });
 
     // Editors are opened only while the automation phase runs, never during the first 60 rounds.
@@ -471,6 +601,25 @@
     }
 
     editorDone = true;
+
+    // No save starts before the audio thread counts its blocks under the saving kind.
+    while (! savingPhase)
+        std::this_thread::yield();
+
+    // A host saves its project while it plays. The pauses spread the saves over many blocks.
+    constexpr int saves = 20;
+    int savesAnswered = 0;
+    SavedState saved;
+
+    for (int i = 0; i < saves; ++i)
+    {
+        if (saveState (component, controller, saved))
+            ++savesAnswered;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    savingDone = true;
     audio.join();
 
     // A plug-in with a controller must open at least one editor, and every plug-in must make some
@@ -508,6 +657,10 @@
     if (auto exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
         exit();
 
+    // A plug-in may refuse to save; the count shows whether the saving phase tried anything.
+    std::printf ("VST3: %d of %d state saves answered, %zu bytes in the last\n", savesAnswered, saves,
+                 saved.component.size() + saved.controller.size());
+
     // The exit code comes from realtime::finish once the plug-in has been torn down.
     return realtime::finish ("VST3");
 }
